Hosts that write fixed-width records call `CerosIzquierda` and `ValorEsCero` on field after field, and most codes are probably short runs of digits such as `000` or `12`. Today such a code still goes through the regional number reading, twice when the zero question is asked. `RecortarCharSalto` has a similar cost: it copies the complete line before trimming it, only to have something to return on a failure. Make short digit-only codes cheap to test and pad, and stop copying lines that are cut successfully. Results and failures must stay as they are.

`CerosIzquierda` asks three separate questions about the same text: whether it is blank, whether `numbers::IsPlainNumber` accepts it, and, when `salvoCero` is set, whether `rt::LocaleNumber` gives 0. `ValorEsCero` asks the last two. `IsPlainNumber` is declared as a test that the system reads the text as a locale number without an exponent, so it most likely parses the text and discards the value. `LocaleNumber` then parses the same text again. That machinery handles currency symbols, grouping and signs, none of which occur in a code made of digits.

For a text made only of the characters 0 to 9, one pass over the characters answers everything. It is not blank, it has no exponent, it is a number under any regional setting, and it is zero exactly when every character is `0`. I therefore want a small local function, `ReadDigitRun`, that classifies a text as `Zeros`, `Number` or `Other`. Both members consult it first and keep their present checks for `Other`.

The obvious alternative is to call `rt::ParseLocaleNumber` once and reuse its value. That saves one of the two parses, but a plain code still pays for the regional reading. It also means repeating the exponent rule of `IsPlainNumber` here, and settling how that function treats a number too large for a Double. Classifying digit runs leaves those rules where they are. The price is that a text such as `2,5` with `salvoCero` set is still read twice, after a scan that stops at the comma. I accept that, because the scan is tiny beside the parsing.

Length needs a bound. A sufficiently long run of digits exceeds the Double range, and the regional reading has to decide what happens then. I limit the shortcut to 32 digits, far below that range and probably longer than any code in a record. A longer run counts as `Other` and follows the present path. The empty text is `Other` too, so `CerosIzquierda` still returns an empty string for it through the `IsBlank` check. A text with blanks around its digits is also `Other`, which leaves the trimming rules untouched.

Take `CerosIzquierda(u"12", 5, true)`. Under the present lines the text passes `IsBlank` and `IsPlainNumber`, `LocaleNumber` gives 12, and the padder returns `00012`. Under the new lines the scan says `Number`, the zero test is false without any parsing, and the same padder call returns `00012`. For `ValorEsCero(u"000")` the present lines read the text twice and return true, while the new lines get `Zeros` from three character comparisons and also return true. `u"0,00"` still goes through `IsPlainNumber` and `LocaleNumber`.

`RecortarCharSalto` wastes work differently. `detail::silent` takes its default by value, so passing `s` copies the entire line before the body runs, and that copy is thrown away whenever the cut succeeds. A member that trims lines read from a file pays this for each line. A direct `try` with `return s` in the handler makes the copy only when there is a failure to cover. Changing `silent` itself to take a callable default would affect its other users, so I prefer to keep this local.

The failure behaviour has to hold. A negative width for a digit code must still reach `numbers::LlenarIzquierda`, whose failure 5 goes to the caller, and the shortcut only skips checks that come before that call. `RecortarCharSalto` still swallows any failure of the cut and returns the line as given. `ValidaCodigoCero` relies on `ValorEsCero`, so it benefits without being touched.

The existing tests already expect `002,5` for `2,5` at width 5, failure 5 for `12` at width -1, and true for `0,00`. I would add digit codes with `salvoCero` both on and off, including `000`, which comes back unpadded when it is on and as `00000` at width 5 when it is off. Runs of 32 and 33 digits, both all zeros and with a final 1, would pin the boundary, since both sides must agree. An empty text and ` 0 ` with blanks would confirm that the ordinary path still handles them.

@@ -10,6 +10,33 @@
 #include "runtime/text_rules.hpp"
 
 namespace brelmix {
+
+namespace {
+
+// What the characters of a text tell without the regional settings: only zeros, digits
+// with some other than zero, or anything else, which the locale reading has to judge.
+enum class DigitRun { Other, Zeros, Number };
+
+// The longest run judged by its characters, well inside the Double range; a longer one is
+// left to the locale reading, which decides on overflow.
+constexpr size_t kMaxDigitRun = 32;
+
+DigitRun ReadDigitRun(StringView s) {
+  if (s.empty() || s.size() > kMaxDigitRun) return DigitRun::Other;
+  DigitRun run = DigitRun::Zeros;
+  for (const char16_t c : s) {
+    if (!rt::IsDigit(c)) return DigitRun::Other;
+    if (c != u'0') run = DigitRun::Number;
+  }
+  return run;
+}
+
+// Whether s, a plain number that ReadDigitRun judged as run, is zero.
+bool IsZeroNumber(const String& s, DigitRun run) {
+  return run == DigitRun::Other ? rt::LocaleNumber(s) == 0 : run == DigitRun::Zeros;
+}
+
+}  // namespace
 
 // The padders and cutters have no handler: an empty fill text or a negative width is
 // failure 5 for the caller.
@@ -24,9 +51,12 @@
 String clfunc::TextHelpers::LlenarEspacios(const String& s, int16_t n) { return numbers::LlenarEspacios(s, n); }
 
 String clfunc::TextHelpers::CerosIzquierda(const String& s, int16_t n, bool salvoCero) {
-  if (rt::IsBlank(s)) return {};
-  if (!numbers::IsPlainNumber(s)) return s;
-  if (salvoCero && rt::LocaleNumber(s) == 0) return s;
+  const DigitRun run = ReadDigitRun(s);
+  if (run == DigitRun::Other) {
+    if (rt::IsBlank(s)) return {};
+    if (!numbers::IsPlainNumber(s)) return s;
+  }
+  if (salvoCero && IsZeroNumber(s, run)) return s;
   return numbers::LlenarIzquierda(s, n, u"0");
 }
 
@@ -46,7 +76,12 @@
 }
 
 String clfunc::TextHelpers::RecortarCharSalto(const String& s) {
-  return detail::silent(s, [&] { return numbers::RecortarCharSalto(s); });
+  // Not detail::silent: its default would copy every line, cut or not.
+  try {
+    return numbers::RecortarCharSalto(s);
+  } catch (...) {
+    return s;
+  }
 }
 
 // The text it works on is its own: the working text (FunQuery) is left alone.
@@ -69,7 +104,9 @@
 }
 
 bool clfunc::TextHelpers::ValorEsCero(const String& valor) {
-  return numbers::IsPlainNumber(valor) && rt::LocaleNumber(valor) == 0;
+  const DigitRun run = ReadDigitRun(valor);
+  if (run == DigitRun::Other && !numbers::IsPlainNumber(valor)) return false;
+  return IsZeroNumber(valor, run);
 }
 
 String clfunc::TextHelpers::BarraInvert(const String& ruta) { return numbers::BarraInvert(ruta); }
